When the program exits and the uploads do not stop in time, the log says only that the upload threads did not end within the given milliseconds. It does not say whether the client library was still being cut or the worker threads were still being stopped. The library's result from the cut is dropped, and a failure to create either exit thread goes unrecorded.

Make the log show where a late stop was stuck, the result and duration of the library cut, how long a successful stop took, and the system error when an exit thread cannot be created. Keep the start of the existing timeout message, and leave the exit's order and time bound as they are.

The stop runs in two stages on its own thread: `UninitDataUpload` on the client object, then `StopWorkerThreads`. `StopUploadsWithin` waits for that thread for a bounded time and, if the wait fails, writes one line with the number of milliseconds. Either stage can use up that time, and the line reads the same in both cases. The two causes need different fixes, because one lies in the client library's blocking calls and the other in a task that does not return, so the log should tell them apart.

Other facts are lost too. The HRESULT of `UninitDataUpload` is ignored, so a cut that fails at once looks like one that worked. If the stop thread cannot be created, `StopUploadsWithin` returns false without a word. If `ender` is null, `ExitApplication` falls through to `EndProcess` on the calling thread, again silently. A normal stop leaves no duration, so nobody can see how close it came to the bound.

To name the stage, the waiting side must read progress that the stop thread writes. The obvious home is `StopRequest`, which both sides already hold, but today the thread deletes it as its last act. A read after the timeout could then touch freed memory if the thread finishes just after the deadline. So I move the deletion to `StopUploadsWithin`, which frees the request only once the thread has ended. After a timeout the request stays allocated, because the thread still reads it. The code already treats the extra client reference this way, releasing it only when `stopped` is true. The cost is one small structure in a program that is on its way out.

A file-level variable for the stage would avoid the ownership change, but it would mix two runs. `StopUploadsWithin` has another caller besides the exit path, so a thread left over from one timed-out call could overwrite the stage of a later one. A field in the request belongs to one run. It is a `LONG` written with `InterlockedExchange` and read with `InterlockedCompareExchange`, so the waiting thread gets a current value without a lock.

Suppose `UninitDataUpload` never returns and the bound is 1500 ms, the value of `kExitWaitMs`. Today the log gets "退出时上传线程在1500 ms内未结束". With the stage it gets "退出时上传线程在1500 ms内未结束，停在：切断客户端库". If the library leaves promptly but a worker thread hangs, the same line ends in "停止工作线程", and an earlier line gives the cut's result and duration. If the cut returns `E_FAIL`, today nothing is written about it; afterwards a level 64 line carries 0x80004005, while a successful result is written at level 32 as routine progress.

There are a few edge cases. Without a client object the first stage is skipped, so the stage goes straight to stopping the threads and no cut line appears. If the thread has not been scheduled by the deadline, the name is "尚未开始". If it finishes between the failed wait and the read, the name is "已全部停止", which correctly describes a stop that was only just late. In both creation failures the error code has to be taken before other calls can overwrite it, so the log call comes first in each branch, ahead of `delete request` in `StopUploadsWithin`.

The control flow should stay the same: the cut still comes before the worker threads are stopped, the wait still uses `milliseconds`, and the return value still means that the thread ended. The new log calls on the stop thread fall inside the bounded wait, so even a slow log cannot make that wait longer. The timeout message keeps its old beginning, so a search for that text still finds it.

A test should use a client object whose `UninitDataUpload` blocks past the bound and check that the timeout line names the library cut. A second should return a failure code and check that the code is logged while the worker threads are still stopped. A third should let the stop succeed and check that the call returns true and that the client's reference count is back where it began.

@@ -31,11 +31,30 @@
     }
 }
 
+// How far the stop has come, for the log when it does not end in time.
+enum StopStep : LONG { kStopNotStarted, kStopCuttingLibrary, kStopStoppingThreads, kStopDone };
+
+const wchar_t* StopStepName(LONG step)
+{
+    switch (step) {
+    case kStopCuttingLibrary:
+        return L"切断客户端库";
+    case kStopStoppingThreads:
+        return L"停止工作线程";
+    case kStopDone:
+        return L"已全部停止";
+    default:
+        return L"尚未开始";
+    }
+}
+
 }  // namespace
 
+// Freed by StopUploadsWithin once the thread has ended; after a timeout it is left to the thread.
 struct CUIImp::StopRequest {
     CUIImp* controller;
     IThinOmbiClient* client;
+    volatile LONG step = kStopNotStarted;
 };
 
 DWORD WINAPI CUIImp::StopUploadsThreadProc(LPVOID param)
@@ -44,10 +63,16 @@
     // Cut first: UninitDataUpload shuts the library's door, cuts the connects, sends, receives and
     // pauses in progress, waits for the calls to leave and only then deletes the channels. The
     // worker threads then find the exit set, and what is queued for them ends at once.
-    if (request->client)
-        request->client->UninitDataUpload();
+    if (request->client) {
+        InterlockedExchange(&request->step, kStopCuttingLibrary);
+        const DWORD cutStart = GetTickCount();
+        const HRESULT cut = request->client->UninitDataUpload();
+        XLog(FAILED(cut) ? 64 : 32, L"退出时切断客户端库：结果0x%08X，用时%d ms", static_cast<unsigned int>(cut),
+             static_cast<int>(GetTickCount() - cutStart));
+    }
+    InterlockedExchange(&request->step, kStopStoppingThreads);
     request->controller->StopWorkerThreads();
-    delete request;
+    InterlockedExchange(&request->step, kStopDone);
     return 0;
 }
 
@@ -72,6 +97,8 @@
             CloseWindowsForExit();
         // The ender ends the process.
         WaitAnsweringSentMessages(ender);
+    } else {
+        XLog(64, L"退出线程创建失败（错误%d），由调用线程结束进程", static_cast<int>(GetLastError()));
     }
     EndProcess();
 }
@@ -105,16 +132,24 @@
     StopRequest* request = new StopRequest{this, m_pPaperOmbiClient};
     HANDLE thread = CreateThread(nullptr, 0, &StopUploadsThreadProc, request, 0, nullptr);
     if (!thread) {
+        XLog(64, L"退出时停止上传的线程创建失败（错误%d）", static_cast<int>(GetLastError()));
         delete request;
         if (m_pPaperOmbiClient)
             m_pPaperOmbiClient->Release();
         return false;
     }
+    const DWORD waitStart = GetTickCount();
     const bool stopped = WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
     CloseHandle(thread);
-    if (stopped && m_pPaperOmbiClient)
-        m_pPaperOmbiClient->Release();
-    if (!stopped)
-        XLog(64, L"退出时上传线程在%d ms内未结束", static_cast<int>(milliseconds));
+    if (stopped) {
+        XLog(32, L"退出：上传已停止，用时%d ms", static_cast<int>(GetTickCount() - waitStart));
+        delete request;
+        if (m_pPaperOmbiClient)
+            m_pPaperOmbiClient->Release();
+    } else {
+        // The thread may still use the request and the client: both stay.
+        XLog(64, L"退出时上传线程在%d ms内未结束，停在：%s", static_cast<int>(milliseconds),
+             StopStepName(InterlockedCompareExchange(&request->step, 0, 0)));
+    }
     return stopped;
 }
